The kill-and-restore GUI test does by hand what its libraries and our own headers already provide. It waits by counting passes of a sleep loop, so its time limit stretches with the cost of each pass. It sends the signal through a raw system call with a cast process id. It buries the cell comparison in a nested loop whose condition also counts, and it spells out the recovery file name and other shared values as literals. Please restate these steps in clearer idioms, with a real time limit and one readable failure for differing tables, without losing a check.

The test has three steps that matter: wait until the second process has a recovery copy with the edit, kill that process, then compare the restored table with the expected one. Each step is written at a lower level than it needs to be, so the reader has to work out the intent from the mechanics. I want each step to read as what it is, while every condition the test checks today is still checked.

The wait is the weakest part. The loop runs up to 600 times and calls QTest::qWait(100) at the start of each pass, which looks like a limit of 60 seconds. In fact the limit is 60 seconds plus whatever the body costs, because the loop counts passes and not time. Once the "edited" file exists, the body tries to read a complete dataset on every pass. The loop header also mixes three concerns: the pass counter, the saved flag and the state of the child.

That matters because the killed session has a limit of its own, a QTest::qWait(60000) followed by FAIL(). Suppose the copy never holds the edit and each read takes 40 ms. The present loop can then last 600 times 140 ms, which is 84 seconds, while the session gives up 60 seconds after its edit. The parent would then report "the session ended on its own" instead of "no recovery copy with the edit appeared", which points at the wrong problem. With a deadline of 60000 ms, the parent's wait ends after about 60 seconds whatever a read costs. Its clock starts before the session has made its edit, so it normally expires first and the right message appears.

QTest::qWaitFor is the natural replacement. It belongs to the same QTest helpers as the qWait call the file already uses, it takes a predicate and a timeout, and it processes events while waiting, so child.state() keeps being updated. The predicate has to be true in two cases: the child is no longer running, or the copy holds the edit. Without the first case, a session that crashes early would make the test sit out the full minute, which the present loop avoids by testing child.state().

Because of those two cases, a true result alone does not prove that the copy was saved. The existing order of the assertions settles this. ASSERT_EQ on child.state() comes right after the wait, and a process that has ended does not go back to Running. If that assertion passes, the child was also running when the predicate returned, so a true result can only come from the copy. I keep that order, and I keep the ASSERT_TRUE(saved) after the kill, so the child is still cleaned up before the test reports a missing copy.

The test of the copy itself deserves a name, so I move it to recovery_copy_holds_edit, which takes the session's folder. It returns early while the marker file is missing, which avoids building a Dataset for nothing. This is worthwhile because qWaitFor probably polls more often than every 100 ms. I keep the marker check even though the name comparison looks sufficient, since the marker shows that the session itself got as far as its edit. The file name comes from kRecoveryFileName, the constant in recovery_file.h that RecoveryFile uses to build its path, and it has the same value as the literal "~hydrales.hyd".

For the signal, ::kill with a static_cast to pid_t and SIGKILL becomes child.kill(). On Unix, QProcess sends SIGKILL, so the session still gets no chance to clean up, and the CrashExit expectation after it still applies. The signal.h include has no further purpose, so it goes too. QProcess::terminate would be wrong here, because it asks the process to end and allows it to react.

The comparison hides its counter in the condition: a differing cell increments differing, and the same expression decides whether the cell is reported. I move this into same_cells, which returns a testing::AssertionResult, the type near_rel in test_support.h also returns. I considered EXPECT_EQ on whole rows, which would be shorter, but a row has many columns and GoogleTest shortens long containers when it prints them, so the differing cell could be missing from the output. The helper keeps the row, the column and both texts.

Take seven differing cells as an example. At present the test produces five ADD_FAILURE entries and then a sixth failure from EXPECT_EQ(differing, 0), whose output gives 7. With same_cells there is one failure that lists the first five cells, one per line, and ends with "differing cells: 7". For two equal tables, both forms pass without any output.

The size checks move into same_cells as well, since comparing cells only makes sense for equal dimensions. A table of 40 rows against an expected 49 fails with both sizes in the message, before any cell is compared. One effect is slightly different: the ASSERT_EQ on the sizes ends the test today, whereas EXPECT_TRUE lets it continue to the check of the modified flag. That check does not depend on the size, so running it is harmless and gives a little more information on a failure.

Two values are shared by both processes without saying so: the marker name "edited" and the limit of 60000 ms. I give them names beside the other constants, so that the two sides cannot drift apart. No new case is needed, because this test already pins down the behaviour: the edit reaches the copy, the session dies by a crash exit, the question names the copy, and every cell comes back with modified set. What I still have to check is that the Qt version of the build has qWaitFor, which arrived in Qt 5.10.

@@ -1,8 +1,6 @@
 // A session killed with unsaved edits comes back whole at the next start: a second process
 // starts on the example dataset as the program does, changes a cell, lets the timed recovery
 // copy run and is killed with SIGKILL; the next start offers the copy and restores every cell.
-#include <signal.h>
-
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -22,6 +20,10 @@
 constexpr const char* kChildHome = "HYDRALES_KILLED_SESSION_HOME";
 constexpr const char* kEditedName = "Source éditée avant l'arrêt brutal";
 constexpr int kEditedRow = 7;
+// The file the session writes into its ProgramDir once it has changed the cell.
+constexpr const char* kEditedMark = "edited";
+// How long the session waits to be killed, and the test for the recovery copy.
+constexpr int kSessionLimitMs = 60000;
 
 // The edit the killed session makes: a name typed into the entry box, which marks the table
 // as holding unsaved edits.
@@ -30,6 +32,39 @@
     w.state().table.set_cell(kEditedRow, name, kEditedName);
     w.state().modified = true;
     w.table_changed();
+}
+
+// Whether the session has made its edit and its recovery copy reads back with it.
+bool recovery_copy_holds_edit(const std::filesystem::path& session_home) {
+    if (!std::filesystem::exists(session_home / kEditedMark)) return false;
+    Dataset doc;
+    return read_dataset(session_home / kRecoveryFileName, doc, ReadMode::Complete) &&
+           doc.table.cell(kEditedRow, doc.table.find_column("Nom")) == kEditedName;
+}
+
+// Whether two tables hold the same cells; a failure shows the first ones that differ and
+// counts them all.
+::testing::AssertionResult same_cells(const AnalysisTable& actual,
+                                      const AnalysisTable& expected) {
+    constexpr int kCellsShown = 5;
+    auto failure = ::testing::AssertionFailure();
+    if (actual.row_count() != expected.row_count() ||
+        actual.column_count() != expected.column_count())
+        return failure << actual.row_count() << " rows, " << actual.column_count()
+                       << " columns instead of " << expected.row_count() << " rows, "
+                       << expected.column_count() << " columns";
+    int differing = 0;
+    for (int r = 0; r < expected.row_count(); ++r) {
+        for (int c = 0; c < expected.column_count(); ++c) {
+            if (actual.cell(r, c) == expected.cell(r, c)) continue;
+            ++differing;
+            if (differing <= kCellsShown)
+                failure << "row " << r << " column " << c << ": '" << actual.cell(r, c)
+                        << "' instead of '" << expected.cell(r, c) << "'\n";
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "differing cells: " << differing;
 }
 
 // The session that gets killed. It runs only as the second process of the test below.
@@ -45,8 +80,8 @@
     gui::traite_parametre(w, kExample.string());
     ASSERT_EQ(w.state().table.analysis_count(), 48);
     edit_a_cell(w);
-    write_bytes(std::filesystem::path(home) / "edited", "1");
-    QTest::qWait(60000);  // the parent kills this process long before
+    write_bytes(std::filesystem::path(home) / kEditedMark, "1");
+    QTest::qWait(kSessionLimitMs);  // the parent kills this process long before
     FAIL() << "the session was not killed";
 }
 
@@ -71,17 +106,14 @@
     ASSERT_TRUE(child.waitForStarted(10000));
 
     // Wait for the timed copy to hold the edit, then kill the session without warning.
-    const auto copy = home / "~hydrales.hyd";
-    bool saved = false;
-    for (int i = 0; i < 600 && !saved && child.state() == QProcess::Running; ++i) {
-        QTest::qWait(100);
-        Dataset doc;
-        saved = std::filesystem::exists(home / "edited") &&
-                read_dataset(copy, doc, ReadMode::Complete) &&
-                doc.table.cell(kEditedRow, doc.table.find_column("Nom")) == kEditedName;
-    }
+    // A session that ends on its own stops the wait too; the state check below tells them apart.
+    const bool saved = QTest::qWaitFor(
+        [&] {
+            return child.state() != QProcess::Running || recovery_copy_holds_edit(home.path());
+        },
+        kSessionLimitMs);
     ASSERT_EQ(child.state(), QProcess::Running) << "the session ended on its own";
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished(10000));
     ASSERT_TRUE(saved) << "no recovery copy with the edit appeared";
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -91,17 +123,8 @@
     auto& w = open_window();
     gui::traite_parametre(w, "");
     ASSERT_EQ(prompt.questions.size(), 1u);
-    EXPECT_NE(prompt.questions[0].find(copy.string()), std::string::npos);
-    const AnalysisTable& restored = w.state().table;
-    ASSERT_EQ(restored.row_count(), expected.row_count());
-    ASSERT_EQ(restored.column_count(), expected.column_count());
-    int differing = 0;
-    for (int r = 0; r < expected.row_count(); ++r)
-        for (int c = 0; c < expected.column_count(); ++c)
-            if (restored.cell(r, c) != expected.cell(r, c) && ++differing <= 5)
-                ADD_FAILURE() << "row " << r << " column " << c << ": '" << restored.cell(r, c)
-                              << "' instead of '" << expected.cell(r, c) << "'";
-    EXPECT_EQ(differing, 0);
+    EXPECT_NE(prompt.questions[0].find((home / kRecoveryFileName).string()), std::string::npos);
+    EXPECT_TRUE(same_cells(w.state().table, expected));
     EXPECT_TRUE(w.state().modified);
 }
 
